The shake tests only run shakes exactly as `Shake` returns them: linear, starting at once and playing a single time. Callers can also give a shake a curve, a delay or several loops, and nothing here checks that its promises survive that.

Please cover those settings. A shake with a curve, including one that overshoots, or with a delay and repeated loops must stay within its strength, end exactly at rest and report completion once. A delayed shake must settle on the value found when its delay ends, loops must repeat the same swings, and a curve must alter only the timing.

`ShakeBounds` calls `Shake` with the settings of its parameter and chains only `OnComplete` onto the returned handle. The curve therefore stays linear, the delay stays zero and the shake plays once. `ShakeCase` holds nothing except `settings` and `name`, so a row of the table has no way to ask for anything else.

The handle offers more than that. `SetEase`, `SetDelay` and `SetLoops` work on every tween, shakes included, and each of them touches something a shake promises. A curve feeds a different progress into the path, a delay postpones the moment the rest value is read, and loops play the path again. A regression in any of these could leave a value slightly off its rest position, and this test would still pass.

The most interesting curve is one that leaves the range 0 to 1. `Ease::OutBack` swings past 1 before it settles, and `ShakeTween::Render` clamps the eased progress before looking up the offset. Without that clamp the lookup would be asked for a point beyond the end of the path. No row exercises the clamp today, because a linear shake never needs it.

I extend `ShakeCase` with `ease`, `delay` and `loops`, whose defaults are `Ease::Linear`, zero and one. The existing rows are written positionally as settings followed by a name, so they remain valid and describe the same shakes as before. Writing a second parameterized test for configured shakes would repeat the per-axis checks, and the two copies could drift apart.

The run time has to follow the new fields. The loop currently stops once `t` reaches `settings.duration + 0.1f`. For a shake of 0.5 s with a delay of 0.25 s and three loops, that means stopping at about 0.6 s, in the middle of the first loop. The shake would still be away from rest and would not have completed.

With the new `total`, the same shake gets 0.25 + 3 * 0.5 = 1.75 s, and the loop runs until `t` reaches 1.85 s. For a row that keeps the defaults, `total` equals `settings.duration`, so it runs as long as it does now. The extra 0.1 s keeps its purpose: it absorbs rounding in the summed frame times and would reveal a second completion report.

I add three rows. Two of them use a shake of one second at a vibrato of 5, with `InQuad` and `OutBack` respectively, and the third combines the delay with three loops. The low vibrato matters for `OutBack`, which moves fastest at the beginning: at 120 updates per second, a slower shake leaves enough frames on each swing for the test to see it close to its widest point.

The table alone cannot show when the rest value is read. It sets `box.scale` before the shake is created and nothing else writes to it, so reading the value at creation and reading it at the end of the delay give the same result. That calls for a separate test in which the value changes during the wait.

In that test the box starts at a scale of one and the delay is 0.5 s. After 0.25 s the scale must still be one, and then the test sets it to {4, 5, 6}. After another 0.125 s the shake is still waiting, so the new value must be untouched. The following 45 frames of 1/60 s cover 0.75 s, which is more than the remaining 0.125 s of delay plus the 0.5 s of shaking. The scale must move during those frames and finish at exactly {4, 5, 6}. A shake that captured its rest value too early would end at one instead.

Loops need their own check too, since the bounds would hold even if each loop took a different path. I record two loops of 0.5 s in eight steps of 0.0625 s each and require the two trails to be equal. The step and the duration are exact in binary, so both loops are sampled at the same positions and an exact comparison is fair. The last sample of the first loop falls on the boundary between the loops. It must be at rest whether it counts as the end of one loop or the start of the next, because the path starts and ends at zero.

For the curve, the property worth pinning down is that it changes the pace and not the path. Comparing an eased shake with a linear one gives a direct check. After 0.5 s of a one-second shake, `InQuad` has reached a progress of 0.25, so its offset must match that of a linear shake after 0.25 s. Both shakes need the same random numbers, so every measurement builds its own engine with the same seed and its own manager, as the replay test does.

I obtain the matching linear time from `Evaluate` instead of squaring the time by hand, so the test does not carry its own copy of the curve. The comparison allows 1e-4, because the two shakes may reach the same progress through slightly different arithmetic. A second check requires the eased offset to differ from the linear one at the same time. Without it, a shake that ignored `SetEase` would only be caught through the first check, and the failure would say less about the cause.

I leave yoyo loops out. With an odd number of loops they end at the end of the path, and with an even number they end at its start, so they raise a separate question about playing the path backwards. The new loop count uses the default restart behaviour, and the comment on the field says so.

Only the tests change. The delay comes before the first loop and does not repeat between loops, and `total` relies on that. `SetDelay` is described as a wait before the start is captured, and the start is captured once, so this should hold, although I have to confirm it by running the suite. The comment at the top of the file should also mention the new ground, so that a reader knows configured shakes are covered here.

@@ -1,5 +1,6 @@
 // Shakes: they stay within their strength, come back exactly to where they started, fade, and
-// replay exactly from the same random numbers.
+// replay exactly from the same random numbers. A curve, a delay or loops set on a shake must not
+// break its bounds or its return to rest.
 #include "unit/engine/tween_fixture.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 struct ShakeCase {
     ShakeSettings settings;
     const char* name;
+    // Set on the handle that `Shake` returns. The defaults are those of a shake left as it is.
+    Ease ease = Ease::Linear;
+    float delay = 0.0f;
+    int loops = 1; // each one restarts the path
 };
 
 // The names contain spaces and commas, which GoogleTest does not allow in test names, so they
@@ -27,13 +32,18 @@
     box.scale = origin;
     int completions = 0;
     tweens.Shake<Vector3>(&box, [this] { return box.scale; }, [this](Vector3 s) { box.scale = s; }, settings)
+        .SetEase(GetParam().ease)
+        .SetDelay(GetParam().delay)
+        .SetLoops(GetParam().loops)
         .OnComplete([&] { ++completions; });
 
+    // The delay passes once, before the first loop.
+    const float total = GetParam().delay + static_cast<float>(GetParam().loops) * settings.duration;
     float widest = 0.0f;
-    // Runs 0.1 s past the duration, so the shake ends inside the loop even if the summed frame
+    // Runs 0.1 s past the last loop, so the shake ends inside this loop even if the summed frame
     // times fall slightly short. The extra updates also show that completion is not reported
     // twice.
-    for (float t = 0.0f; t < settings.duration + 0.1f; t += 1.0f / 120.0f) {
+    for (float t = 0.0f; t < total + 0.1f; t += 1.0f / 120.0f) {
         tweens.Update(1.0f / 120.0f, 1.0f / 120.0f);
         const Vector3 offset = box.scale - origin;
         // The limit holds for each axis by itself, and an axis with strength 0 must stay put. The
@@ -60,7 +70,15 @@
     ShakeCase{{.duration = 1.0f, .strength = {30, 10, 0}, .vibrato = 20, .randomness = 180, .fadeOut = false},
               "wide, flat, no fade"},
     ShakeCase{{.duration = 0.3f, .strength = {2, 2, 2}, .vibrato = 1, .randomness = 0, .fadeOut = true},
-              "one swing"}));
+              "one swing"},
+    ShakeCase{{.duration = 1.0f, .strength = {1, 1, 1}, .vibrato = 5, .randomness = 90, .fadeOut = true},
+              "eased in", Ease::InQuad},
+    // OutBack passes 1 before it settles there; the shake must wait at rest meanwhile and not run
+    // on beyond the end of its path.
+    ShakeCase{{.duration = 1.0f, .strength = {1, 1, 1}, .vibrato = 5, .randomness = 90, .fadeOut = true},
+              "eased past the end", Ease::OutBack},
+    ShakeCase{{.duration = 0.5f, .strength = {1, 1, 1}, .vibrato = 10, .randomness = 90, .fadeOut = true},
+              "delayed, three loops", Ease::Linear, 0.25f, 3}));
 
 TEST_F(TweenTest, FlatShakeNeverMovesAlongZ)
 {
@@ -84,6 +102,50 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(position, (Vector2{10, 20}));
+}
+
+TEST_F(TweenTest, DelayedShakeReturnsToTheValueFoundWhenItsDelayEnds)
+{
+    const Vector3 later{4, 5, 6};
+    tweens.Shake<Vector3>(&box, [this] { return box.scale; }, [this](Vector3 s) { box.scale = s; }, {.duration = 0.5f})
+        .SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_EQ(box.scale, Vector3::One());
+    // Changed halfway through the delay: a shake that had read its rest value when it was created
+    // would end at One() instead.
+    box.scale = later;
+    Run(0.125f);
+    EXPECT_EQ(box.scale, later); // still waiting
+
+    bool moved = false;
+    // 0.75 s, enough for the last 0.125 s of the delay and the 0.5 s of the shake.
+    for (int frame = 0; frame < 45; ++frame) {
+        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        moved = moved || box.scale != later;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(box.scale, later);
+}
+
+TEST_F(TweenTest, LoopedShakeRepeatsItsSwingsAndRestsAfterEachLoop)
+{
+    const Vector3 origin = box.scale;
+    tweens.Shake<Vector3>(&box, [this] { return box.scale; }, [this](Vector3 s) { box.scale = s; }, {.duration = 0.5f})
+        .SetLoops(2);
+    // Eight steps of 0.0625 s make exactly one loop. Both numbers are exact in binary, so the two
+    // loops are sampled at the same positions and can be compared exactly.
+    const auto recordLoop = [this] {
+        std::vector<Vector3> trail;
+        for (int frame = 0; frame < 8; ++frame) {
+            tweens.Update(0.0625f, 0.0625f);
+            trail.push_back(box.scale);
+        }
+        return trail;
+    };
+    const std::vector<Vector3> first = recordLoop();
+    EXPECT_NE(first.front(), origin); // it did shake
+    EXPECT_EQ(first.back(), origin);
+    EXPECT_EQ(recordLoop(), first);
 }
 
 TEST(ShakePath, SwingsAsOftenAsTheVibratoSaysAndFadesEvenly)
@@ -144,5 +206,28 @@
     EXPECT_NE(shakeWithSeed(11), shakeWithSeed(12));
 }
 
+TEST(ShakePath, EasingChangesThePaceButNotThePath)
+{
+    // The same seed every time, so all the shakes below follow the same path.
+    const auto offsetAfter = [](Ease ease, float seconds) {
+        std::mt19937 engine(11);
+        TweenManager tweens([&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine); });
+        Vector3 position = Vector3::Zero();
+        tweens.Shake<Vector3>(&position, [&] { return position; }, [&](Vector3 p) { position = p; }, {.duration = 1.0f})
+            .SetEase(ease);
+        tweens.Update(seconds, seconds);
+        return position;
+    };
+    for (const float seconds : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        // The shake lasts one second, so seconds and progress are the same number: after 0.5 s
+        // InQuad is where the linear shake was after 0.25 s.
+        const Vector3 eased = offsetAfter(Ease::InQuad, seconds);
+        const Vector3 linear = offsetAfter(Ease::Linear, Evaluate(Ease::InQuad, seconds));
+        EXPECT_NEAR((eased - linear).Length(), 0.0f, 1e-4f) << seconds;
+        // A shake that ignored its curve would be here instead.
+        EXPECT_NE(eased, offsetAfter(Ease::Linear, seconds)) << seconds;
+    }
+}
+
 } // namespace
 } // namespace Tazmerin::Engine
